The scheduling tests do not check that a snooze request succeeds at its own time. Cover a snooze on a day the alarm does not allow, and one for an alarm with no days. A snooze moved to another day, or refused, means the user is not woken.

ScheduleAlarmAt takes an isSnooze argument, and its header comment says the requested time is moved to an allowed day unless the request is a snooze. The comment on AlarmRequestTime adds that a snooze needs no allowed day at all. Both rules matter to someone asleep: a snooze that follows the alarm's days could ring days late, and a refused one would not ring. The scheduling tests should read this back from the real store, and a successful snooze request is the case they lack.

I call ScheduleAlarmAt with fixed times in March 2030 instead of calling ScheduleSnooze. ScheduleSnooze takes no time, so it probably works from the current clock, and a check on it would need a tolerance and could come close to firing. Fixed times allow exact comparisons. OnlyPending already expects exactly one pending notification, so I build a small fixture helper on it, ExpectOnlyAlarm. It checks the arguments, the start time, and that both the record and the registry hold that notification's handle. Three steps need the same four checks, so one helper is better than repeating them.

Take alarm 2 with Days set to 1 << 1, which allows Monday only. An ordinary request for Saturday 2 March at 8:00 should be stored for Monday 4 March at 8:00. A snooze for 2 March at 8:10 should stay on that Saturday at 8:10. If the snooze argument were ignored, the stored start would be 4 March at 8:10 and the comparison of ticks would fail. With Days at 0, a snooze for Sunday 3 March at 9:00 should still return true and be stored at that time.

The ordinary request comes first for a reason: it shows that the day rule really applies to this alarm, and it leaves a notification for the snooze to replace. If the snooze added a second notification, OnlyPending would report a count other than 1. I do not check the end time of a snooze, because the comments I rely on only settle when it starts. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -46,6 +46,17 @@
         EXPECT_EQ(1u, pending.size());
         return pending.empty() ? PendingNotification() : pending[0];
     }
+
+    // Alarm i has the one request there is, at `start`, and its record and
+    // the registry hold that request's handle.
+    static void ExpectOnlyAlarm(int i, const SYSTEMTIME& start)
+    {
+        PendingNotification n = OnlyPending();
+        EXPECT_EQ(L"/ID:" + std::to_wstring(i), n.arguments);
+        EXPECT_EQ(Ticks(start), Ticks(n.start));
+        EXPECT_EQ(n.handle, alarms[i]->AlarmHandle);
+        EXPECT_EQ(n.handle, StoredDword(AlarmKeyPath(i).c_str(), L"AlarmHandle"));
+    }
 };
 
 } // namespace
@@ -84,6 +95,20 @@
     ASSERT_TRUE(ScheduleAlarmAt(3, At(4, 8, 0), false));
     EXPECT_NE(theirs, alarms[3]->AlarmHandle);
     EXPECT_EQ(alarms[3]->AlarmHandle, OnlyPending().handle);
+}
+
+// A snooze replaces the alarm's request and rings at its own time, whatever
+// days the alarm has.
+TEST_F(Scheduling, SnoozeReplacesTheRequestAndIsNotMovedToAnAllowedDay)
+{
+    alarms[2]->Days = 1 << 1;   // Mondays; 2 March 2030 is a Saturday
+    ASSERT_TRUE(ScheduleAlarmAt(2, At(2, 8, 0), false));
+    ExpectOnlyAlarm(2, At(4, 8, 0));
+    ASSERT_TRUE(ScheduleAlarmAt(2, At(2, 8, 10), true));
+    ExpectOnlyAlarm(2, At(2, 8, 10));
+    alarms[2]->Days = 0;
+    ASSERT_TRUE(ScheduleAlarmAt(2, At(3, 9, 0), true));
+    ExpectOnlyAlarm(2, At(3, 9, 0));
 }
 
 // Rescheduling all arms the armed alarms and clears the rest. One with no
